A benchmark over this mount can time a walk, but it cannot tell why the walk took that long. Many round trips made one after another look the same as badly overlapped ones, because latencyfs keeps no record of its waits.

Add an opt-in `--stats` option that reports, on stdout, how many getattr and directory read waits took place, the most in flight at once, the average in flight, and the time during which any was waiting. Print one line at each SIGUSR1, covering the time since the previous line, and one when serving ends. Without the option, behaviour stays as it is.

The purpose of this program is to give round trips a price, and `Wait` is where that price is charged. Today `Wait` takes no argument, sleeps for `DelayNs` and returns. `GetAttr` and `ReadDir` call it in the same way, and nothing remembers that the call happened. The only thing printed around the serving loop is "ready", so the elapsed time measured outside is all that a benchmark gets.

Elapsed time alone is ambiguous. With the default delay of 500 microseconds, a walk that spends 2000 microseconds waiting may have made four round trips in sequence, or sixteen in four groups of four. The first walk needs more overlap, while the second may need fewer requests. Whoever tunes the walk needs to know which of the two it is.

Three quantities settle that: the number of trips by kind, the peak number in flight, and the time during which at least one trip was waiting. From the same bookkeeping I can also get the average number in flight, which is total waiting time divided by busy time. The peak alone is misleading, because one short burst sets it even when the rest of the walk is serial.

The natural place to count is `Wait` itself, since it is the shared path of both callers. It needs to know the kind of trip, so it takes an `ETrip` argument, and the two call sites pass `ETrip::GetAttr` and `ETrip::ReadDir`. Counting in the two operations instead would duplicate the begin and end steps. It would also include the local `lstat` in the measured time, although that is not part of the simulated network cost.

For the times, I keep the current number in flight and the moment of its last change. Each begin, end and report first calls `Advance`, which adds the elapsed interval to the busy time and the interval multiplied by `InFlight` to the waited time, provided that something is in flight. This needs no record per request, and it handles overlapping trips of any pattern.

Take four getattr requests that arrive together with a delay of 500 microseconds. Under the present lines all four sleep and return, and nothing is left behind. Under the new lines the report reads getattr=4 readdir=0 peak=4, with a mean close to 4 and a busy time of a little over 500 microseconds. If the same four arrive one after another, the counts are equal, but the peak is 1, the mean is 1.00 and the busy time is about 2000 microseconds.

I use a mutex rather than separate atomic counters. The peak, the number in flight and the two time sums have to change together, and a report must take and reset them as one step, or a trip could fall between two lines. The critical sections are a clock read and a few additions, which is small beside the default delay. `Report` copies the counts under the lock and prints after releasing it, so a slow reader of stdout does not hold up requests.

One report at exit would be too coarse, because a benchmark probably runs several walks over one mount. Remounting for each walk would work, but it is clumsy. A signal that prints and resets lets the runner bracket each walk. SIGUSR1 is free for this: the header names only SIGINT, SIGTERM and SIGHUP as the signals that end the program. A special file inside the mount would be another channel, but then the tree would no longer mirror its source.

Printing from a signal handler is unsafe, because neither `printf` nor a mutex may be used there. I therefore give the report a thread that blocks in `sigwait`. Signal masks need care here. The reporter thread must not receive the signals that end the loop, since the main thread is probably the one that has to be interrupted by them. I block everything before creating the thread and then restore the previous mask in the main thread, with SIGUSR1 added. The threads that serve requests are created later and inherit that mask, so SIGUSR1 reaches only `sigwait`.

Shutdown has to be orderly as well. When `fuse_loop_mt` returns, `Stop` sets `Done`, sends SIGUSR1 to the reporter thread and joins it, and only then prints the last line from the main thread. A request for a report that arrives at the same moment may find `Done` set and print nothing itself, but its counts still appear in that last line. `Stop` runs before `fuse_remove_signal_handlers`, because libfuse's handling of SIGPIPE probably protects the final write when the reader has already gone.

A report can arrive while trips are still waiting. Those trips were counted when they began, so the next line does not count them again. Their remaining time does belong to the next line, and so does their presence in the peak, which therefore restarts at `InFlight` rather than at zero. A runner that sends the signal only between walks gets clean numbers. With nothing in flight since the previous report, the mean would be zero divided by zero, so I print 0.00 in that case.

Ordinary signals are not queued, so two SIGUSR1 sent in quick succession may produce a single line. The runner should read the line before it sends the next signal, and the header comment says so. It should also wait for "ready" before the first one. The reporter starts just before "ready" is printed, so from that point on the signal is safe to send.

Everything is tied to `--stats`. Without it, `Wait` performs the same sleep as now plus two tests of a flag, no thread is started, the signal mask is untouched and stdout carries no extra lines. SIGUSR1 then keeps whatever effect it has today. The usage text and the header comment both gain the option, because those are the places where a user looks for it. The reporter needs `<atomic>`, `<mutex>` and `<thread>`. The program already runs a multithreaded loop, so the build probably links the thread library, but that should be checked on older systems.

A test should mount a small tree with `--stats`, wait for "ready", stat one existing file from a single thread and send SIGUSR1. It should expect a line with at least one getattr, a peak of 1 and a busy time of at least the configured delay. A second signal with no access in between should give zero counts and a mean of 0.00. Several parallel stats with a long delay should give a peak above 1. Ending the program with SIGTERM should produce one last line, and a run without the option should print only "ready".

@@ -2,10 +2,19 @@
 // directory read wait a set time, as a file server across a network does. It lets the benchmark
 // time a walk where each round trip costs what it costs there.
 //
-//   latencyfs [--delay-us N] [--threads N] [--debug] SOURCE MOUNTPOINT
+//   latencyfs [--delay-us N] [--threads N] [--stats] [--debug] SOURCE MOUNTPOINT
 //
 // Runs in the foreground until it is sent SIGINT, SIGTERM or SIGHUP, or its parent ends; then
 // unmounts. Prints "ready" on stdout once the mount is in place.
+//
+// With --stats it counts the round trips that wait, and prints a line on stdout for each SIGUSR1
+// and a last one when it stops serving:
+//
+//   trips getattr=N readdir=N peak=N mean=X busy_us=N
+//
+// Each line covers the time since the line before: the trips begun, by kind (a lookup is a
+// getattr); the most that waited at once; how many waited at once on average while any did; and
+// for how long any did. Signals are not queued, so read the line before sending the next one.
 //
 // Nothing is cached in the kernel: entries, attributes and missing names time out at once and
 // listings are not kept, so every walk over the mount waits for every round trip it makes. The
@@ -25,24 +34,131 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::string Source;           // the mirrored directory, without a trailing '/'
 long DelayNs = 500 * 1000;    // what every lookup, getattr and directory read waits
-
-void Wait() {
+bool Stats = false;           // whether those waits are counted and reported
+
+enum class ETrip { GetAttr, ReadDir };
+
+// Counts the round trips since the last report, and how many of them wait side by side.
+class TTally {
+public:
+    void Begin(ETrip Kind) {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Advance();
+        ++(Kind == ETrip::GetAttr ? Counts.GetAttrs : Counts.ReadDirs);
+        ++InFlight;
+        if (InFlight > Counts.Peak) Counts.Peak = InFlight;
+    }
+
+    void End() {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Advance();
+        --InFlight;
+    }
+
+    // Prints one line and starts over. A trip that still waits was counted when it began; the rest
+    // of its wait goes into the next line.
+    void Report() {
+        TCounts C;
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            Advance();
+            C = Counts;
+            Counts = TCounts{};
+            Counts.Peak = InFlight;
+        }
+        // Printed without the lock: a slow reader of stdout must not hold up the requests.
+        double Mean = C.BusyNs > 0 ? static_cast<double>(C.WaitedNs) / static_cast<double>(C.BusyNs) : 0;
+        std::printf("trips getattr=%ld readdir=%ld peak=%d mean=%.2f busy_us=%ld\n", C.GetAttrs, C.ReadDirs,
+                    C.Peak, Mean, C.BusyNs / 1000);
+        std::fflush(stdout);
+    }
+
+private:
+    struct TCounts {
+        long GetAttrs = 0;
+        long ReadDirs = 0;
+        int Peak = 0;
+        long BusyNs = 0;    // while at least one trip waited
+        long WaitedNs = 0;  // the waits of all trips, added up
+    };
+
+    // Accounts for the time since the number in flight last changed. Called with the lock held.
+    void Advance() {
+        struct timespec T {};
+        clock_gettime(CLOCK_MONOTONIC, &T);
+        long Now = T.tv_sec * 1000000000L + T.tv_nsec;
+        if (InFlight > 0) {
+            Counts.BusyNs += Now - LastNs;
+            Counts.WaitedNs += (Now - LastNs) * InFlight;
+        }
+        LastNs = Now;
+    }
+
+    std::mutex Lock;
+    TCounts Counts;
+    int InFlight = 0;
+    long LastNs = 0;
+};
+
+TTally Tally;
+
+// Prints a report for each SIGUSR1, on a thread of its own, and a last one when stopped.
+class TReporter {
+public:
+    void Start() {
+        sigset_t All, Before;
+        sigfillset(&All);
+        sigemptyset(&Asked);
+        sigaddset(&Asked, SIGUSR1);
+        // The thread takes no other signal: those that end the loop must reach the main thread.
+        pthread_sigmask(SIG_BLOCK, &All, &Before);
+        Thread = std::thread([this] { Run(); });
+        // Threads started later inherit this mask, which leaves SIGUSR1 to the reporter.
+        sigaddset(&Before, SIGUSR1);
+        pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    }
+
+    void Stop() {
+        Done = true;
+        pthread_kill(Thread.native_handle(), SIGUSR1);
+        Thread.join();
+        Tally.Report();
+    }
+
+private:
+    void Run() {
+        int Signal = 0;
+        while (sigwait(&Asked, &Signal) == 0 && !Done) Tally.Report();
+    }
+
+    sigset_t Asked;
+    std::atomic<bool> Done{false};
+    std::thread Thread;
+};
+
+// One round trip.
+void Wait(ETrip Kind) {
+    if (Stats) Tally.Begin(Kind);
     struct timespec T {DelayNs / 1000000000L, DelayNs % 1000000000L};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &T, &T) == EINTR) {
     }
+    if (Stats) Tally.End();
 }
 
 std::string Mirror(const char* Path) { return Source + Path; }
@@ -60,7 +176,7 @@
 
 // A lookup reaches the file system as a getattr of the path, so this one wait serves both.
 int GetAttr(const char* Path, struct stat* St, struct fuse_file_info*) {
-    Wait();
+    Wait(ETrip::GetAttr);
     return lstat(Mirror(Path).c_str(), St) == 0 ? 0 : -errno;
 }
 
@@ -112,7 +228,7 @@
 // One directory read of the kernel's: the records from Offset on, as many as fit.
 int ReadDir(const char*, void* Buffer, fuse_fill_dir_t Fill, off_t Offset, struct fuse_file_info* Info,
             enum fuse_readdir_flags) {
-    Wait();
+    Wait(ETrip::ReadDir);
     const auto* L = reinterpret_cast<const TListing*>(Info->fh);
     for (size_t i = static_cast<size_t>(Offset); i < L->Records.size(); ++i) {
         struct stat St {};
@@ -133,7 +249,8 @@
 
 [[noreturn]] void Usage(const char* Message) {
     std::fprintf(stderr,
-                 "latencyfs: %s\nusage: latencyfs [--delay-us N] [--threads N] [--debug] SOURCE MOUNTPOINT\n",
+                 "latencyfs: %s\n"
+                 "usage: latencyfs [--delay-us N] [--threads N] [--stats] [--debug] SOURCE MOUNTPOINT\n",
                  Message);
     std::exit(2);
 }
@@ -155,6 +272,7 @@
         };
         if (A == "--delay-us") DelayNs = Number(0, 10 * 1000 * 1000) * 1000;
         else if (A == "--threads") Threads = static_cast<unsigned>(Number(1, 4096));
+        else if (A == "--stats") Stats = true;
         else if (A == "--debug") Debug = true;
         else if (A.size() > 1 && A[0] == '-') Usage(("unknown option " + A).c_str());
         else Paths.push_back(A);
@@ -202,6 +320,8 @@
     }
     int Status = 1;
     if (fuse_set_signal_handlers(fuse_get_session(Fs)) == 0) {
+        TReporter Reporter;
+        if (Stats) Reporter.Start();  // before "ready", after which SIGUSR1 may come
         std::printf("ready\n");
         std::fflush(stdout);
         struct fuse_loop_config* Loop = fuse_loop_cfg_create();
@@ -210,6 +330,7 @@
         // Ended by a signal is the normal end; a negative value is an error of the loop.
         Status = fuse_loop_mt(Fs, Loop) < 0 ? 1 : 0;
         fuse_loop_cfg_destroy(Loop);
+        if (Stats) Reporter.Stop();
         fuse_remove_signal_handlers(fuse_get_session(Fs));
     }
     fuse_unmount(Fs);
